In the reader fuzz target, the check that compares the streaming reader with the whole-tree walk is harder to follow than it should be. The rows and log lines of each side are brought into comparable form by separate, interleaved statements. The three runs per input repeat the same arguments, with the watermark and time zone buried among them. Please simplify this, so that both sides visibly get the same treatment and the differences between the runs stand out. What is compared, the order of the runs and the output on a mismatch must stay as they are.

The body of `check` does one simple thing: it reads the same document in two ways and aborts when the results differ. The present lines hide that. There are four pieces of data, namely the lines and the rows of each side, and each one reaches its comparable form through its own statement. The streaming lines go through `comparable` as soon as they are taken from the sink. The rows of both sides go through `whole_tree::describe` after the walk, and `want.lines` is normalised last, in place, inside the struct that `walk` returned.

The consequence is that `want` changes its meaning halfway through the function. Just after the call to `walk`, `want.lines` holds raw messages, and a few statements later the same member holds normalised ones. Comparing it too early would abort on a malformed document whose two error messages differ only in position, although the comment above `comparable` says that this difference must be ignored. Nothing is wrong today, but in a fuzz target a false abort costs somebody an investigation, so I want the form of the data to be hard to get wrong.

I introduce a small struct, `Reading`, that holds the lines and the rows of one side in their comparable form, with a defaulted `operator==`. `comparable` then takes the rows and the raw lines together and returns a `Reading`. Each side makes exactly one call to it, so both visibly get the same treatment, and the condition becomes `got != want`. The defaulted comparison needs C++20, which the project already uses: `events::Tally` has a defaulted `operator==` too.

Inside `comparable`, the loop chooses between two values for the same string, so the `if`/`else` can be one conditional expression. I also replace `l.rfind(prefix, 0) == 0` with `l.starts_with(prefix)`, which asks the same question directly. Both branches yield a `std::string`, so the conditional expression needs no conversion.

Take a malformed input with `g_path` equal to `/tmp/reader_fuzz.42.xml`. Suppose the streaming side logs `ERROR - Error parsing XML file /tmp/reader_fuzz.42.xml: A` and the walk gives the same text ending in `B`, where `A` and `B` stand for two different reasons. Under the present lines, both become `ERROR - Error parsing XML file /tmp/reader_fuzz.42.xml: ...` and compare equal. Under the new lines, each side goes through `comparable` once and gives that same text, so `lines` is equal in both `Reading` objects. If the rows are equal as well, the check passes as before.

The second kind of line is the one that carries a traceback. A message such as `ERROR - Unexpected error: x`, followed by a line feed and further text, does not start with the prefix, so it is cut at the first line feed and `ERROR - Unexpected error: x` remains. That holds for the old and the new expression alike. A message without a line feed makes `find` return `npos`, and `substr(0, npos)` keeps the whole message. An empty list of lines stays empty, and then only the rows can differ.

The other repetition is in `LLVMFuzzerTestOneInput`. It calls `check` three times with the same `document` and `chunk_size`, and the two arguments that do differ, the watermark and the zone name, sit on either side of `chunk_size`. I group those two in a struct, `Setting`, list the three combinations in an array and loop over it. The array then shows at a glance what varies. The comment about the zone that does not exist stays beside its entry, because the name alone does not say why that run is there.

The order of the runs matters for replaying a finding, since the first mismatch aborts and hides the later ones. The array therefore keeps the present order: the watermark with `Europe/Berlin`, no watermark with `Europe/Berlin`, then the watermark with `Nowhere/Atlantis`. `check` still sets `TZ` before either side reads anything, so both sides of a run see the same zone. The `ScopedSink` also keeps its place and lifetime: it is created before `process_xml_data`, and its lines are taken before the walk starts.

I considered letting `print` take a whole `Reading`, which would halve the four calls in the failure branch. It would also print the streaming lines and rows together, followed by those of the walk. Today the two lists of lines come one after the other, and so do the two lists of rows, which is the convenient order for spotting a difference by eye. I keep the four calls with their titles and only pass the members of `got` and `want`.

I also considered splitting `check` into one function per way of reading. Each would need the document or the chunk size, the setting and the shared `processor`, so the argument lists would grow again for bodies of two statements. Keeping both readings in `check` leaves the comparison on one screen. Since the new code names `std::optional`, `std::string_view`, `std::vector` and `std::move`, I include their headers directly instead of relying on the project headers to bring them in.

This change needs no new test, because the fuzz target is itself a check and must accept and reject exactly the same inputs. Three inputs are worth replaying afterwards: an empty one, which gives a `chunk_size` of 1, a malformed document, and a well-formed one with an event whose time has no offset. The last one probably exercises the failed zone lookup in the third run. For confidence in the failure branch, I would temporarily alter one row on one side and confirm that the four titled lists appear in the present order before the abort.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auditlog/reader_testing.h"
 #include "auditlog/whole_tree_walk.h"
@@ -35,37 +39,44 @@
   for (const auto& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
 }
 
+// What one way of reading a document gives, in the form in which the two ways are compared.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+
+  bool operator==(const Reading&) const = default;
+};
+
 // Where expat reports a syntax error, and sometimes which one, depends on the pieces it was
 // given: compare only that the file was found malformed. Tracebacks are left out too.
-std::vector<std::string> comparable(std::vector<std::string> lines) {
+Reading comparable(const std::vector<events::EventRow>& rows, std::vector<std::string> lines) {
   const std::string prefix = "ERROR - Error parsing XML file " + g_path + ": ";
   for (auto& l : lines) {
-    if (l.rfind(prefix, 0) == 0) {
-      l = prefix + "...";
-    } else {
-      l = l.substr(0, l.find('\n'));
-    }
+    l = l.starts_with(prefix) ? prefix + "..." : l.substr(0, l.find('\n'));
   }
-  return lines;
+  return {std::move(lines), whole_tree::describe(rows)};
 }
 
-void check(std::string_view document, std::optional<events::Timestamp> watermark,
-           std::size_t chunk_size, const char* tz) {
+// What differs between the runs over one input.
+struct Setting {
+  std::optional<events::Timestamp> watermark;
+  const char* tz;
+};
+
+void check(std::string_view document, const Setting& setting, std::size_t chunk_size) {
   static const auditlog::EventProcessor processor;
-  ::setenv("TZ", tz, 1);
+  ::setenv("TZ", setting.tz, 1);
   logging::ScopedSink sink;
-  auto rows =
-      auditlog::process_xml_data(g_path, auditlog::NAMESPACE, processor, watermark, chunk_size);
-  auto lines = comparable(sink.lines());
-  auto want = whole_tree::walk(document, g_path, auditlog::NAMESPACE, processor, watermark);
-  auto got_rows = whole_tree::describe(rows);
-  auto want_rows = whole_tree::describe(want.rows);
-  want.lines = comparable(std::move(want.lines));
-  if (lines != want.lines || got_rows != want_rows) {
-    print("streaming lines", lines);
+  auto rows = auditlog::process_xml_data(g_path, auditlog::NAMESPACE, processor, setting.watermark,
+                                         chunk_size);
+  const Reading got = comparable(rows, sink.lines());
+  auto walk = whole_tree::walk(document, g_path, auditlog::NAMESPACE, processor, setting.watermark);
+  const Reading want = comparable(walk.rows, std::move(walk.lines));
+  if (got != want) {
+    print("streaming lines", got.lines);
     print("whole-tree lines", want.lines);
-    print("streaming rows", got_rows);
-    print("whole-tree rows", want_rows);
+    print("streaming rows", got.rows);
+    print("whole-tree rows", want.rows);
     std::abort();
   }
 }
@@ -92,9 +103,12 @@
   // Reading pieces of 1 to 64 bytes, so that piece boundaries fall inside names, texts and
   // references; the size depends on the input only, so every finding can be replayed.
   std::size_t chunk_size = 1 + (size == 0 ? 0 : data[size / 2] % 64);
-  check(document, watermark, chunk_size, "Europe/Berlin");
-  check(document, std::nullopt, chunk_size, "Europe/Berlin");
-  // No zone to read local times in: the walk ends at the first event that has one.
-  check(document, watermark, chunk_size, "Nowhere/Atlantis");
+  const Setting settings[] = {
+      {watermark, "Europe/Berlin"},
+      {std::nullopt, "Europe/Berlin"},
+      // No zone to read local times in: the walk ends at the first event that has one.
+      {watermark, "Nowhere/Atlantis"},
+  };
+  for (const Setting& setting : settings) check(document, setting, chunk_size);
   return 0;
 }
